Some checks in the saved-tour tests hold even when the thing they describe did not happen. The "fresh tour" checks compare the current stage with the first stage, which also agree when no tour exists. The failed-load test puts its bad file in the data folder without confirming that it is the save the game reads, although a missing save leads to the same screen. A test also runs on after its save setup has failed. The tests should prove their starting conditions, stop when setup fails, and recognise a real fresh tour.

The weakest check is the one for a fresh tour. Both the test for the no answer and the test for a save that fails to load compare `play().currentStage()` with `play().firstStage()`. Both accessors return pointers that start as null in `GamePlay`, so the comparison also succeeds when there are no stages at all. The check is meant to say "the tour stands at its beginning", but it really says "these two pointers are equal".

Take a play state without stages as an example input. `currentStage()` is null and `firstStage()` is null, so the present `EXPECT_EQ` passes. With the new checks, `stages().size()` is 0 where 46 is expected, and `EXPECT_NE(play().firstStage(), nullptr)` fails too. The mode check in the failed-load test does not close this hole by itself, because `discardPlay` keeps the mode while it deletes the tour. The test for the no answer does not look at the mode at all.

The second weakness is where the bad save goes. The failed-load test writes through `dataFolder.Write`, while the comment on `saveFileExists` says that the check follows the path `SaveGame` reports, wherever the app puts its save inside the temporary folder. The two places are probably the same today, but nothing in the test says so. `loadSave` answers false for a missing save just as it does for an unreadable one. If the two places ever differed, the test would exercise the missing-save case and still pass under its current name.

Suppose the ten `\xff` bytes land next to the path that the app reads. Under the present lines the load answers false silently, the game falls back to team picking, and all three expectations hold. Under the new lines the bytes go to `app.saveGame().path()`, and the test goes on only when a file of exactly 10 bytes is there. The fallback that follows then comes from bytes that were really present at that path.

I considered keeping `dataFolder.Write` and adding an existence check after it. That would detect a mismatch, but it would leave the test depending on two separate ideas of where the save lives. Writing to the reported path uses the same source of truth as `saveFileExists`. The parent folder still has to be created first, since nothing may have been saved yet, so the helper creates `path.parent_path()`. It opens the file in binary mode so that the bytes arrive unchanged, and the stream is a temporary, so it is closed before the size is read.

The third weakness is in how setup failures travel. `writeSaveAt` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. The failure is recorded, but the calling test continues with no save and with a `PlayState` that was never released. Its later failures then describe the wrong problem. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step, and `TearDown` in the fixture still releases the play state. Making the helper return a bool would also work, but it would discard the message of the assertion that failed.

`writeSaveAt` should also confirm that the file exists before it returns. The test for the no answer later expects `saveFileExists()` to be false, and that means a deletion only if the same check was true beforehand. Placing the check in the helper gives the resume test the same guarantee. The opposite precondition matters for the test without a save: it relies on an empty folder, so it should assert that no save file is there before the World Tour click.

Three tests describe the same outcome, so I put the fresh-tour expectations in one helper, `expectFreshTour`. It checks the mode, the stage count, that the first stage exists and is the current one, that the replay and completed flags are clear, and that no team is chosen. These follow from `startWorldTour`, which builds a tour that starts at its first stage, and from a play state that is new or just released in each of these tests. I use non-fatal expectations there, because nothing is dereferenced and seeing all the mismatches together is more useful. The stage count comes from `GamePlay::kStageCount`, so it follows the program's own constant.

I leave the player's points out of the helper. Their starting value belongs to `Profile`, and I would have to check it before pinning it down. I also do not assert what becomes of the bad file after the yes answer, since the contract of `loadSave` does not mention deleting it. The screen number stays as an explicit expectation in each test, because it states where the player ends up rather than what state the tour is in.

The existing checks are all kept, either in place or through the helper, and the failed-load test gains the check that no team is set. That one is worth having because `loadSave` promises to leave the profile untouched when it cannot read the save, and a half-read save could otherwise leave a team behind. The only new dependency is the standard `<fstream>` header, and no game code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "game/Board.h"
@@ -32,6 +33,26 @@
     // Looks at the path that SaveGame reports, so the check follows wherever the app puts its save
     // inside the temporary data folder.
     bool saveFileExists() { return std::filesystem::exists(app.saveGame().path()); }
+    // A world tour that stands at its first stage with no team chosen. The first stage is compared
+    // with null as well, because without a tour the first and the current stage are both null.
+    void expectFreshTour() {
+        EXPECT_EQ(play().mode(), GameMode::WorldTour);
+        EXPECT_EQ(play().stages().size(), static_cast<size_t>(GamePlay::kStageCount));
+        EXPECT_NE(play().firstStage(), nullptr);
+        EXPECT_EQ(play().currentStage(), play().firstStage());
+        EXPECT_FALSE(play().replay());
+        EXPECT_FALSE(play().completed());
+        EXPECT_EQ(profile().team, nullptr);
+    }
+    // Puts `contents` at the path that SaveGame reports and checks that they arrived there. Like
+    // writeSaveAt, it is called through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test.
+    void writeRawSave(const std::string& contents) {
+        const std::filesystem::path path = app.saveGame().path();
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << contents;
+        ASSERT_TRUE(saveFileExists());
+        ASSERT_EQ(std::filesystem::file_size(path), contents.size());
+    }
     // A tour with `team` chosen and the stages before `stage` won, saved and then forgotten.
     void writeSaveAt(int teamId, int stage) {
         // startWorldTour has to come first, because findNation and restoreTourPosition work on the
@@ -43,6 +64,8 @@
         profile().totalPoints = 777;
         ASSERT_TRUE(play().restoreTourPosition(stage, false, false));
         ASSERT_TRUE(app.saveGame().writeSave(play(), profile()));
+        // A later check that the save is gone means something only if it was here.
+        ASSERT_TRUE(saveFileExists());
         // Releasing the state after the write means a later resume can only get its team, stage
         // and points by reading the file.
         PlayState::release();
@@ -92,10 +115,11 @@
 
 // With no save file in the fresh data folder there is nothing to ask about, so no dialog is open.
 TEST_F(FlowScreensTest, WorldTourWithoutASaveGoesStraightToTeamPicking) {
+    ASSERT_FALSE(saveFileExists());
     gui().switchTo(SCREEN_GAME_TYPE);
     clickObject(EVENT_WORLD_TOUR);
     EXPECT_EQ(gui().currentScreenId(), SCREEN_TEAM_PICKING);
-    EXPECT_EQ(play().mode(), GameMode::WorldTour);
+    expectFreshTour();
     EXPECT_EQ(app.GetDialogCount(), 0);
 }
 
@@ -103,7 +127,7 @@
 // and the cover is shown. EVENT_LOAD_YES then restores stage 5, team 1 and 777 points from the
 // file, and the file itself is kept.
 TEST_F(FlowScreensTest, ASavedTourAsksFirstAndYesResumesItOnTheMap) {
-    writeSaveAt(1, 5);
+    ASSERT_NO_FATAL_FAILURE(writeSaveAt(1, 5));
     gui().switchTo(SCREEN_GAME_TYPE);
     auto& gameType = screen<GameTypeScreen>(SCREEN_GAME_TYPE);
     clickObject(EVENT_WORLD_TOUR);
@@ -124,26 +148,23 @@
 // EVENT_LOAD_NO is sent without clicking World Tour first. It removes the file and starts a tour
 // at its first stage with no team yet.
 TEST_F(FlowScreensTest, NoDeletesTheSaveAndStartsAFreshTour) {
-    writeSaveAt(2, 3);
+    ASSERT_NO_FATAL_FAILURE(writeSaveAt(2, 3));
     gui().switchTo(SCREEN_GAME_TYPE);
     gui().sendEvent(EVENT_LOAD_NO, nullptr);
     EXPECT_FALSE(saveFileExists());
     EXPECT_EQ(gui().currentScreenId(), SCREEN_TEAM_PICKING);
-    EXPECT_EQ(play().currentStage(), play().firstStage());
-    EXPECT_EQ(profile().team, nullptr);
+    expectFreshTour();
 }
 
 TEST_F(FlowScreensTest, ASaveThatFailsToLoadLeadsToTeamPickingWithAFreshTour) {
-    // Makes sure the data folder exists before the bad file is written into it.
-    std::filesystem::create_directories(dataFolder.Path());
-    // Ten bytes that are not a valid save. The yes answer then falls back to a new tour instead of
-    // keeping a half-read one.
-    dataFolder.Write(SaveGame::kFileName, std::string(10, '\xff'));
+    // Ten bytes that are not a valid save. They have to be where the app reads its save, because a
+    // missing save leads to the same screen. The yes answer then falls back to a new tour instead
+    // of keeping a half-read one.
+    ASSERT_NO_FATAL_FAILURE(writeRawSave(std::string(10, '\xff')));
     gui().switchTo(SCREEN_GAME_TYPE);
     gui().sendEvent(EVENT_LOAD_YES, nullptr);
     EXPECT_EQ(gui().currentScreenId(), SCREEN_TEAM_PICKING);
-    EXPECT_EQ(play().mode(), GameMode::WorldTour);
-    EXPECT_EQ(play().currentStage(), play().firstStage());
+    expectFreshTour();
 }
 
 // teamRows alternates a row and its label for 8 teams, so entry 2*i is a row and entry 2*i+1 is
